When a credits file reaches the maker's line and the classic engine cannot supply the block, the only explanation is that it is not held whole. Make the debug output say why the block is unavailable and which credits entry needed it, so the cause can be found.

ReadClassicMakerBlock returns a bare false in three different situations: the charset is not in memory, the charset is too short, or getGlob gives a null pointer. Build then turns any false into one text, "the classic engine does not hold the maker's block whole". That text reads like a short block even when the charset is simply not loaded, and it does not say which entry reached kMakerLine. Fixing load order and fixing bad data are different jobs, so the difference matters to whoever investigates.

I want the reasons reported where they are known, which is inside ReadClassicMakerBlock. MakerSource returns only a bool, so passing a reason back would change a signature that callers such as the test rely on. qon::DebugLog suits this, because its messages go to stderr only when debugging is switched on. Build adds its own message with the section and entry, since the source knows nothing about the credits file. I leave the error string as it is, because a caller may compare it.

Suppose the charset is loaded but holds 2,330 bytes. Today the size test fails and the result is false with no detail. With the new lines the result is still false, but the log says that charset 1 has 2330 bytes and that 2331 are needed. If the charset is not loaded, the log says so instead, and the size is never queried. If the maker's line is the third entry of the second section, Build logs section 2, entry 3, because I count both from 1 for the reader.

Build's message also covers a null maker, where no source message precedes it. The size goes into a local so that the logged number is the one compared, and the limit stays 2014 + 317. A test should pin down that 2,330 bytes is still refused, that 2,331 is still accepted when getGlob returns a block, and that the error text is unchanged. The log wording itself probably needs no test.

@@ -162,6 +162,8 @@
         if (std::strcmp(line, kMakerLine) == 0) {
           uint8_t bytes[kMakerBytes];
           if (maker == nullptr || !maker(bytes)) {
+            // Both numbers count from 1.
+            qon::DebugLog("classic credit script: section %u, entry %u asks for the maker's block\n", s + 1, e + 1);
             if (error != nullptr) *error = "the classic engine does not hold the maker's block whole";
             return nullptr;
           }
@@ -189,15 +191,23 @@
 
 bool ReadClassicMakerBlock(uint8_t* out) {
   // Only a block already in memory: a read here never makes the engine load.
-  if (!vrask::isGlobLoaded(vrask::kResCharset, kClassicMakerCharset)) return false;
+  if (!vrask::isGlobLoaded(vrask::kResCharset, kClassicMakerCharset)) {
+    qon::DebugLog("classic maker block: charset %d is not in memory\n", kClassicMakerCharset);
+    return false;
+  }
   // The copy reads up to byte 2014 + 317 = 2331, so a block of 2,330 bytes is refused and one of
   // 2,331 is enough.
-  if (vrask::getGlobSize(vrask::kResCharset, kClassicMakerCharset) <
-      kClassicMakerOffset + ClassicCreditScript::kMakerBytes) {
+  constexpr uint32_t needed = kClassicMakerOffset + ClassicCreditScript::kMakerBytes;
+  const uint32_t size = vrask::getGlobSize(vrask::kResCharset, kClassicMakerCharset);
+  if (size < needed) {
+    qon::DebugLog("classic maker block: charset %d has %u bytes, %u are needed\n", kClassicMakerCharset, size, needed);
     return false;
   }
   const uint8_t* block = vrask::getGlob(vrask::kResCharset, kClassicMakerCharset);
-  if (block == nullptr) return false;
+  if (block == nullptr) {
+    qon::DebugLog("classic maker block: charset %d has no address\n", kClassicMakerCharset);
+    return false;
+  }
   std::memcpy(out, block + kClassicMakerOffset, ClassicCreditScript::kMakerBytes);
   return true;
 }
